The schema test for refused keys and references accepts any database error as a refusal. A misspelled table or column in the statement that should fail would therefore pass as an enforced rule. Nor does it check, case by case, that the rows concerned are unchanged afterwards, and some cases depend on items that earlier cases happen to insert. Make each refusal case show that its statement names things that really exist and that the refused statement leaves the row count as it was. Test repeated keys separately from codes in use, and keep all of today's refusals covered.

The refusal cases live in kRechazos, where each CasoRechazo holds a label and two free SQL texts, primero and segundo. The loop runs primero, then runs segundo inside a Transaccion, and sets a flag when a DbError arrives. The only things asserted in the loop are that the flag is set and that the error has text.

That is weaker than it looks. DbError is the type thrown for any failed statement, so an unknown table, an unknown column and a syntax error all look exactly like an enforced key. The test means to prove that the schema refuses something, but it actually proves that the statement failed for some reason.

Take the unit case. Its second statement is DELETE FROM Unidades WHERE CodigoUnidad = 'KG', and the item X2 uses that unit. If the table were typed as Unidads in that statement, the engine would raise an error with a non-empty text. The flag would become true and the case would pass, although no reference had been tested at all.

The second weakness is in what happens after the refusal. The comment on the struct says that the failing statement leaves what the first one wrote, yet the loop never looks. After the loop a few rows are looked up by hand, such as KG in Unidades and ADMIN in NombrePerfiles, but most cases get no such check, and the connection between a case and its lookup is only in the reader's head.

The third is coupling. The comment above kRechazos admits that later cases use rows of earlier ones: X1 comes from the duplicate item case and feeds the stock row, and X4 comes from the major group case and feeds the voucher line. Moreover, primero runs outside any try, so one throw there ends the test and hides the result of every case that follows.

Matching on the error's codigo would be the obvious way to tell a refusal from a typo. I decide against it because that field is an SQLSTATE on PostgreSQL and a native code on SQLite, so the test would need two tables of codes. It would also depend on whether the schema uses a constraint or a trigger for a given rule, which is not what these cases are about.

Instead, I let the shape of the data rule the mistake out. The cases are really of two kinds. In the first, two rows go to the same table and columns, and only the values decide that the second is refused. In the second, a code row is named by another row and then deleted. Each kind gets its own struct, and the SQL is built from shared parts instead of being written out twice.

For the first kind, the table, the column list and the two value lists are stored, and one small function builds both INSERT statements. The first insert has to be accepted, so the names in the second are known to be good. For the duplicate item, the accepted values are 'X1' and the refused ones are 'x1', both going into Catalogo (CodigoItem), which leaves the key as the natural cause of the failure.

The unknown profile belongs here too, although it repeats no key. Today its first statement is a SELECT from Parametros that serves only to fill the field. With the new shape, the accepted row is login iris with the profile ADMIN, and the refused row is eva with NADIE. A user with ADMIN is already accepted in the case for luis, so this asks nothing new of the schema, and it gives the refusal a proper counterpart.

For the second kind, the case stores the code row as the text that follows FROM, for example Unidades WHERE CodigoUnidad = 'KG'. The same text serves for the count and for the DELETE. With the name Unidads, the count now throws a DbError outside the try, and the test fails instead of passing. With the right name, the count must be above zero, the delete must be refused, and the count must be the same afterwards.

That count before the statement matters for more than spelling. A delete whose condition matches no row raises nothing, so the present loop would at least report it, but only as a missing error. Counting first says directly that the code row is absent. The accounting group is still addressed as 'g1' while the row is G1, so that case goes on checking that case is ignored, now in the count as well.

The statement keeps running inside a Transaccion that commits only when nothing is thrown. This is important on PostgreSQL, where a failed statement spoils its transaction: the second count must come after the try block has unwound and rolled back. The check that the error text is not empty moves along unchanged, since the windows need a reason to show.

Splitting the cases into two tests means that X1 is no longer supplied by the duplicate item case, so the codes test has to insert its own items. I add X1 and X4 to its opening list, and the major group case takes the new item X5 so that it does not collide with X4. I keep the order of the other uses as it is, because some codes, such as D1 and N1, are named by more than one case and I do not want to alter what surrounds each delete. The setup statement of each case is wrapped in EXPECT_NO_THROW with its label, so a failure there is named and the remaining cases still run.

The separate lookups after the loop stay where they are. They overlap with the new counts, but they run after all the cases have finished, and removing them would gain little. What the tests should pin down is therefore this: the accepted row goes in, the refused statement throws with a text, and the count of the table or code row is identical on both sides of the refusal.

@@ -1,6 +1,7 @@
 // The schema of both engines: every table and view is there in a new database,
 // the views answer with their columns and rows, keys and references are
-// enforced as errors the windows can show, the engine numbers documents, and
+// enforced as errors the windows can show and that leave the rows as they
+// were, the engine numbers documents, and
 // the demo company loads and agrees with itself.
 
 #include <QSet>
@@ -146,6 +147,35 @@
     return s;
 }
 
+// An INSERT of one row, from its table, its column list and its value list.
+QString insercion(const char* tabla, const char* columnas, const char* valores) {
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QString::fromLatin1(tabla), QString::fromLatin1(columnas), QString::fromLatin1(valores));
+}
+
+// Runs a statement the database must refuse with a DbError that has text. `fuente` is what follows
+// FROM: a table or view, with or without a WHERE. It is counted before, outside the try, so a name
+// the engine does not know fails the test and never passes for the refusal; and again afterwards,
+// when the count must be the same.
+void rechaza(Db& db, const char* que, const QString& sentencia, const QString& fuente) {
+    const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM %1").arg(fuente);
+    const int antes = db.valor(cuenta).toInt();
+    EXPECT_GT(antes, 0) << que;
+    bool error = false;
+    try {
+        // The statement is committed only if it does not throw.
+        Transaccion t(db);
+        db.ejecuta(sentencia);
+        t.commit();
+    } catch (const DbError& e) {
+        error = true;
+        // A refusal must carry text, so the window has something to show.
+        EXPECT_FALSE(e.texto.isEmpty()) << que;
+    }
+    EXPECT_TRUE(error) << que;
+    EXPECT_EQ(db.valor(cuenta).toInt(), antes) << que;
+}
+
 // Every table in kTablas exists and can be selected from, every view in kVistas exists, and the
 // reference tables listed come with at least one row.
 TEST_F(EsquemaTest, NewDatabaseHasEveryTableAndView) {
@@ -197,66 +227,74 @@
     }
 }
 
-// Two statements: the second must fail with a DbError (a key or reference the
-// database enforces) and leave what the first wrote.
-struct CasoRechazo {
+// Two rows for the same table and columns: the first is accepted, the second must be refused. Both
+// inserts are built from the same names, so only their values differ.
+struct CasoClave {
     // Label printed with a failure.
     const char* que;
-    // Must succeed; it runs outside any try, so a throw here ends the test.
-    const char* primero;
-    const char* segundo;
-};
-
-// The cases run in order and later ones use rows written by earlier ones: X1 for the stock row and
-// X4 for the voucher line. N1 and the other codes come from the inserts at the start of the test.
-// Duplicates are refused across case, X1 against x1 and ana against ANA, and a delete of 'g1' is
-// refused for the group G1 in use.
-const CasoRechazo kRechazos[] = {
-    {"duplicate item code", "INSERT INTO Catalogo (CodigoItem) VALUES ('X1')",
-     "INSERT INTO Catalogo (CodigoItem) VALUES ('x1')"},
-    {"duplicate warehouse", "INSERT INTO Bodegas (CodigoBodega) VALUES ('09')",
-     "INSERT INTO Bodegas (CodigoBodega) VALUES ('09')"},
-    {"duplicate login", "INSERT INTO Usuarios_T (Login) VALUES ('ana')",
-     "INSERT INTO Usuarios_T (Login) VALUES ('ANA')"},
-    {"duplicate voucher line", "INSERT INTO MovimientoDetalle (NumeroDoc, IdxId) VALUES (5, 0)",
-     "INSERT INTO MovimientoDetalle (NumeroDoc, IdxId) VALUES (5, 0)"},
-    {"duplicate reception", "INSERT INTO Recepciones (NumeroDoc, Factura) VALUES (5, 'F1')",
-     "INSERT INTO Recepciones (NumeroDoc, Factura) VALUES (5, 'F1')"},
-    {"duplicate quotation", "INSERT INTO Cotizaciones (CodigoItem, Nit, NoCotizacion) VALUES ('A', 'N', 'Q')",
-     "INSERT INTO Cotizaciones (CodigoItem, Nit, NoCotizacion) VALUES ('A', 'N', 'Q')"},
+    const char* tabla;
+    const char* columnas;  // comma-separated
+    // Value lists, placed between the parentheses of VALUES.
+    const char* aceptada;
+    const char* rechazada;
+};
+
+// Duplicates are refused across case, X1 against x1 and ana against ANA. The last case repeats no
+// key: its second row names a profile that does not exist.
+const CasoClave kClaves[] = {
+    {"duplicate item code", "Catalogo", "CodigoItem", "'X1'", "'x1'"},
+    {"duplicate warehouse", "Bodegas", "CodigoBodega", "'09'", "'09'"},
+    {"duplicate login", "Usuarios_T", "Login", "'ana'", "'ANA'"},
+    {"duplicate voucher line", "MovimientoDetalle", "NumeroDoc, IdxId", "5, 0", "5, 0"},
+    {"duplicate reception", "Recepciones", "NumeroDoc, Factura", "5, 'F1'", "5, 'F1'"},
+    {"duplicate quotation", "Cotizaciones", "CodigoItem, Nit, NoCotizacion", "'A', 'N', 'Q'", "'A', 'N', 'Q'"},
+    {"unknown profile", "Usuarios_T", "Login, Perfil", "'iris', 'ADMIN'", "'eva', 'NADIE'"},
+};
+
+// A code row that another row names: its delete must be refused.
+struct CasoEnUso {
+    // Label printed with a failure.
+    const char* que;
+    // Writes the row that names the code; must succeed.
+    const char* uso;
+    // The code row, as it follows FROM in both its count and its delete.
+    const char* fila;
+};
+
+// The profile ADMIN and the user admin come with a new database, the other codes and the items X1
+// and X4 from the inserts at the start of the test. The group G1 is looked for as 'g1'.
+const CasoEnUso kEnUso[] = {
     {"unit in use", "INSERT INTO Catalogo (CodigoItem, Unidad) SELECT 'X2', 'KG' FROM Parametros",
-     "DELETE FROM Unidades WHERE CodigoUnidad = 'KG'"},
+     "Unidades WHERE CodigoUnidad = 'KG'"},
     {"profile in use", "INSERT INTO Usuarios_T (Login, Perfil) VALUES ('luis', 'ADMIN')",
-     "DELETE FROM NombrePerfiles WHERE CodigoPerfil = 'ADMIN'"},
+     "NombrePerfiles WHERE CodigoPerfil = 'ADMIN'"},
     {"warehouse of a user", "INSERT INTO UsuariosBodegas (Usuario, IdxId, Bodega) VALUES ('admin', 0, '01')",
-     "DELETE FROM Bodegas WHERE CodigoBodega = '01'"},
+     "Bodegas WHERE CodigoBodega = '01'"},
     {"user in the hierarchy",
      "INSERT INTO UsuariosJerarquia (Usuarios, IdxId, Autoriza) VALUES ('admin', 0, 'admin')",
-     "DELETE FROM Usuarios_T WHERE Login = 'admin'"},
+     "Usuarios_T WHERE Login = 'admin'"},
     {"accounting group of an item", "INSERT INTO Catalogo (CodigoItem, GrupoContable) VALUES ('X3', 'G1')",
-     "DELETE FROM GrupoContable WHERE GrupoContab = 'g1'"},
-    {"major group of an item", "INSERT INTO Catalogo (CodigoItem, GrupoInventarioM) VALUES ('X4', 'M1')",
-     "DELETE FROM GrupoM WHERE GrupoM = 'M1'"},
+     "GrupoContable WHERE GrupoContab = 'g1'"},
+    {"major group of an item", "INSERT INTO Catalogo (CodigoItem, GrupoInventarioM) VALUES ('X5', 'M1')",
+     "GrupoM WHERE GrupoM = 'M1'"},
     {"warehouse with item rows", "INSERT INTO Existencias (CodigoItem, Bodega) VALUES ('X1', '02')",
-     "DELETE FROM Bodegas WHERE CodigoBodega = '02'"},
+     "Bodegas WHERE CodigoBodega = '02'"},
     {"activity of a supplier",
      "INSERT INTO ProveedorActividad (Proveedor, IdxId, Actividad) VALUES ('N1', 0, 'REP')",
-     "DELETE FROM TipoActividad WHERE TipoActividad = 'REP'"},
+     "TipoActividad WHERE TipoActividad = 'REP'"},
     {"cost centre in a split",
      "INSERT INTO CentroDestino (Destino, IdxId, CentroCosto) VALUES ('D1', 0, 'C1')",
-     "DELETE FROM CentroCosto_T WHERE CentroCosto = 'C1'"},
+     "CentroCosto_T WHERE CentroCosto = 'C1'"},
     {"destination of a voucher", "INSERT INTO MovimientoEncabezado (Destino) VALUES ('D1')",
-     "DELETE FROM Destinos WHERE CodigoDestino = 'D1'"},
+     "Destinos WHERE CodigoDestino = 'D1'"},
     {"item on a voucher line",
      "INSERT INTO MovimientoDetalle (NumeroDoc, IdxId, CodigoItem) VALUES (9, 0, 'X4')",
-     "DELETE FROM Catalogo WHERE CodigoItem = 'X4'"},
+     "Catalogo WHERE CodigoItem = 'X4'"},
     {"supplier of an order", "INSERT INTO Compras (Proveedor) VALUES ('N1')",
-     "DELETE FROM Proveedores_T WHERE Nit = 'N1'"},
+     "Proveedores_T WHERE Nit = 'N1'"},
     {"VAT rate of an order line",
      "INSERT INTO ComprasDetalle (NumeroDoc, IdxId, CodigoIva) VALUES (1, 0, 'I1')",
-     "DELETE FROM Iva WHERE CodigoIva = 'I1'"},
-    {"unknown profile", "SELECT 1 FROM Parametros",
-     "INSERT INTO Usuarios_T (Login, Perfil) VALUES ('eva', 'NADIE')"},
+     "Iva WHERE CodigoIva = 'I1'"},
 };
 
 // A database made by the version before, whose received quantities went by
@@ -301,10 +339,18 @@
     EXPECT_EQ(db().valor(QStringLiteral("SELECT COUNT(*) FROM VersionEsquema")).toInt(), 2);
 }
 
-// Code rows go in first so the first statement of each case can name them. Each second statement
-// must throw a DbError with text. The deletes refused along the way leave their rows, which is
-// checked at the end.
-TEST_F(EsquemaTest, KeysAndReferencesRefuseWithAnError) {
+// The first row of each case goes in, the second is refused and the table keeps its row count.
+TEST_F(EsquemaTest, RepeatedKeysAndAnUnknownProfileAreRefused) {
+    for (const CasoClave& c : kClaves) {
+        EXPECT_NO_THROW(db().ejecuta(insercion(c.tabla, c.columnas, c.aceptada))) << c.que;
+        rechaza(db(), c.que, insercion(c.tabla, c.columnas, c.rechazada), QString::fromLatin1(c.tabla));
+    }
+}
+
+// Code rows and two items go in first so the cases can name them. Each delete of a code in use must
+// throw a DbError with text and leave the code's row, which is checked after each case and, for
+// some of them, once more at the end.
+TEST_F(EsquemaTest, CodesInUseAreNotDeleted) {
     for (const char* s :
          {"INSERT INTO Unidades (CodigoUnidad) VALUES ('KG')",
           "INSERT INTO Bodegas (CodigoBodega) VALUES ('01')",
@@ -314,22 +360,14 @@
           "INSERT INTO TipoActividad (TipoActividad) VALUES ('REP')",
           "INSERT INTO CentroCosto_T (CentroCosto) VALUES ('C1')",
           "INSERT INTO Destinos_T (CodigoDestino) VALUES ('D1')",
-          "INSERT INTO Proveedores_T (Nit) VALUES ('N1')", "INSERT INTO Iva (CodigoIva) VALUES ('I1')"})
+          "INSERT INTO Proveedores_T (Nit) VALUES ('N1')", "INSERT INTO Iva (CodigoIva) VALUES ('I1')",
+          "INSERT INTO Catalogo (CodigoItem) VALUES ('X1')",
+          "INSERT INTO Catalogo (CodigoItem) VALUES ('X4')"})
         db().ejecuta(QString::fromLatin1(s));
-    for (const CasoRechazo& c : kRechazos) {
-        db().ejecuta(QString::fromLatin1(c.primero));
-        bool error = false;
-        try {
-            // The second statement is committed only if it does not throw.
-            Transaccion t(db());
-            db().ejecuta(QString::fromLatin1(c.segundo));
-            t.commit();
-        } catch (const DbError& e) {
-            error = true;
-            // A refusal must carry text, so the window has something to show.
-            EXPECT_FALSE(e.texto.isEmpty()) << c.que;
-        }
-        EXPECT_TRUE(error) << c.que;
+    for (const CasoEnUso& c : kEnUso) {
+        EXPECT_NO_THROW(db().ejecuta(QString::fromLatin1(c.uso))) << c.que;
+        const QString fila = QString::fromLatin1(c.fila);
+        rechaza(db(), c.que, QStringLiteral("DELETE FROM %1").arg(fila), fila);
     }
     // The refused deletes left their rows.
     EXPECT_TRUE(db().existe(QStringLiteral("SELECT 1 FROM Unidades WHERE CodigoUnidad = 'KG'")));
